The tests of ShowModuleHelp compare only against the running program's help file, because they pass a null module each time. Nothing would notice if a library's property page opened the wrong help file. Please cover a library handle, with and without ids, and the program's own handle. Also cover a help id with no resource id, the top 16-bit resource id, and negative resource ids, which still give a context as long as the sum is not zero. The expected file name must be dependable too: if the module path is unreadable, cut short or has no extension, the test should fail clearly.

ShowModuleHelp takes three inputs: a help id, a resource id and a module. The parameterised test varies the first two and passes nullptr for the third. The fixture matches that, since SetUp computes expectedFile_ from GetModuleFileNameA(nullptr, ...). The header says that the function opens the help file of the module it is given, so the module is a real input, and the present checks cannot tell whether it is respected.

The consequence is concrete. If ShowModuleHelp ignored its last argument and always used the running program, the present cases would still pass. For a property page that lives in a library, that mistake would open the program's help file instead of the library's. I want a check that fails in that situation.

For the library I choose kernel32.dll, obtained with GetModuleHandleA. It is loaded in every Win32 process, so the test needs no LoadLibraryA call and no fixture file on disk. This matters because the VisualStyle test cares about which libraries are loaded, and a help test should not change that. If the library's path is C:\Windows\System32\KERNEL32.DLL, the expected file is C:\Windows\System32\KERNEL32.HLP. I also assert that this differs from expectedFile_, because otherwise the comparison would prove nothing about the module argument.

I keep this out of the HelpCase table. A module column would hold a handle that is known only at run time, and nearly every row would carry a null there. Separate TEST_F tests on the existing ModuleHelpTest fixture get the same recorder and the same reset of g_help, and their names say which module is meant. A second test passes GetModuleHandleA(nullptr), the program's explicit handle, and expects the same file that a null module gives.

A library handle must not weaken the rule about a zero context either. With ids 0 and 0, or 0 and -0x20000, there is nothing to show, whatever module is passed. The third test makes both calls with the kernel32.dll handle, and expects false from each and a g_help.count that is still 0 afterwards.

Two places now need the expected file name, so the computation has to move out of SetUp into something that takes a module. That is also the moment to look at its weak spots. The present lines ignore the result of GetModuleFileNameA, so after a failure path would be read uninitialised, and a path cut at MAX_PATH would be used as if it were whole. They also swap whatever follows the last dot without checking that the dot belongs to the file name.

The last point is easy to see with values. For C:\t\app.exe, the present lines give C:\t\app.HLP, which is right, and the new lines give the same. For an extensionless program at C:\my.tools\app, the last dot is in the directory, so the present lines give C:\my.HLP, a file that has nothing to do with the program. The new lines return an empty string there, and SetUp stops at an assertion with a message about the path. The same happens when the length is 0 or reaches MAX_PATH. I prefer this to guessing a name, because a wrong expectation would look like a defect in ShowModuleHelp. The assertion comes after previous_ is stored, so TearDown can still restore the caller.

In the table, the resource ids today are 0, -0x20000 and 130. The header promises no help for a zero help id only when the resource id is 0 or -0x20000, so other negative ids must still be shown. The value -1 gives 0x1FFFF, and -0x1FFFF gives 1, the smallest context next to the sum that shows nothing. A function that rejected every negative resource id would pass the present table but fail these two rows. At the other end, 0xFFFF is the largest 16-bit resource id and gives 0x2FFFF.

The help id needs one more row. HelpIdWins has both ids set, so it does not show that a help id is enough alone. With 77 and 0 the expected context is 77 and the call is shown. This would catch a version that returned early whenever the resource id was 0.

I deliberately leave out resource ids below -0x20000. Their sum is negative, and the header does not say how such a value is widened to ULONG_PTR, so an expectation there would be my invention. The same goes for a help caller that returns FALSE, because the header does not tie the result of ShowModuleHelp to it. Every new expectation rests on the header's stated contract, the existing rows keep their values, and only the comments about the table and the file name need to follow.

@@ -8,8 +8,9 @@
 namespace {
 
 // Swaps the help caller for a recorder that copies each call into the shared g_help, so
-// ShowModuleHelp can be checked against a table of cases without opening WinHelp. A separate test
-// compares IsVisualStyleActive with the theme library's own answer.
+// ShowModuleHelp can be checked against a table of cases, and with modules other than the running
+// program, without opening WinHelp. A separate test compares IsVisualStyleActive with the theme
+// library's own answer.
 struct HelpCall {
     std::string file;
     UINT command = 0;
@@ -27,6 +28,22 @@
     return TRUE;
 }
 
+// The help file expected for a module. Swaps whatever follows the last dot of its path:
+// "C:\t\app.exe" gives "C:\t\app.HLP". Empty when the path cannot be read whole or the file name
+// has no extension, since any name made from that would be a guess.
+std::string HelpFileOf(HMODULE module) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // 0 is a failure, and a full buffer means that the path was cut short.
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    std::string file(path, length);
+    std::string::size_type dot = file.rfind('.');
+    std::string::size_type slash = file.rfind('\\');
+    if (dot == std::string::npos) return std::string();
+    if (slash != std::string::npos && dot < slash) return std::string();
+    return file.substr(0, dot) + ".HLP";
+}
+
 class ModuleHelpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +51,8 @@
         // carry over.
         g_help = HelpCall();
         previous_ = SetHelpCaller(RecordHelp);
-        char path[MAX_PATH];
-        GetModuleFileNameA(nullptr, path, MAX_PATH);
-        expectedFile_ = path;
-        // Swaps whatever follows the last dot: "C:\t\app.exe" gives "C:\t\app.HLP".
-        expectedFile_ = expectedFile_.substr(0, expectedFile_.rfind('.')) + ".HLP";
+        expectedFile_ = HelpFileOf(nullptr);
+        ASSERT_FALSE(expectedFile_.empty()) << "no usable path for the test program";
     }
     void TearDown() override { SetHelpCaller(previous_); }
     HelpCaller previous_ = nullptr;
@@ -55,6 +69,33 @@
 
 class ModuleHelpCaseTest : public ModuleHelpTest, public ::testing::WithParamInterface<HelpCase> {};
 
+// kernel32.dll is loaded in every process, so these tests load nothing themselves.
+TEST_F(ModuleHelpTest, LibraryOpensItsOwnFile) {
+    HMODULE library = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(library, nullptr);
+    std::string libraryFile = HelpFileOf(library);
+    ASSERT_FALSE(libraryFile.empty());
+    // Were the two equal, an ignored module argument would go unnoticed.
+    ASSERT_NE(libraryFile, expectedFile_);
+    EXPECT_TRUE(ShowModuleHelp(0, 130, library));
+    EXPECT_EQ(g_help.count, 1);
+    EXPECT_EQ(g_help.file, libraryFile);
+    EXPECT_EQ(g_help.data, static_cast<ULONG_PTR>(0x20082));
+}
+
+TEST_F(ModuleHelpTest, ProgramHandleOpensTheSameFileAsNull) {
+    EXPECT_TRUE(ShowModuleHelp(77, 0, GetModuleHandleA(nullptr)));
+    EXPECT_EQ(g_help.file, expectedFile_);
+}
+
+TEST_F(ModuleHelpTest, LibraryWithoutContextShowsNothing) {
+    HMODULE library = GetModuleHandleA("kernel32.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_FALSE(ShowModuleHelp(0, 0, library));
+    EXPECT_FALSE(ShowModuleHelp(0, -0x20000, library));
+    EXPECT_EQ(g_help.count, 0);
+}
+
 TEST_P(ModuleHelpCaseTest, ContextIdAndFile) {
     const HelpCase& c = GetParam();
     EXPECT_EQ(ShowModuleHelp(c.helpId, c.resourceId, nullptr), c.shown);
@@ -67,11 +108,16 @@
 }
 
 // A nonzero help id is passed on as it is; otherwise the context is 0x20000 plus the resource id:
-// 130 is 0x82, giving 0x20082, while -0x20000 sums to 0 and shows nothing.
+// 130 is 0x82, giving 0x20082, while -0x20000 sums to 0 and shows nothing. Negative ids above that
+// still give a context: -1 gives 0x1FFFF and -0x1FFFF gives 1.
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleHelpCaseTest, ::testing::Values(
     HelpCase{"BothZeroShowsNothing", 0, 0, false, 0},
     HelpCase{"ResourceThatWouldGiveZero", 0, -0x20000, false, 0},
+    HelpCase{"ResourceThatGivesOne", 0, -0x1FFFF, true, 1},
+    HelpCase{"NegativeResourceGoesBelowTheDialogBase", 0, -1, true, 0x1FFFF},
     HelpCase{"ResourceIdGoesAboveTheDialogBase", 0, 130, true, 0x20082},
+    HelpCase{"LargestWordResource", 0, 0xFFFF, true, 0x2FFFF},
+    HelpCase{"HelpIdWithoutResource", 77, 0, true, 77},
     HelpCase{"HelpIdWins", 77, 130, true, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
